The plain `acf` output, CSV and JSON, gives `time_s` too coarsely late in long recordings. With a short `--step`, a recording of a few hours gets runs of consecutive frames that carry the same time, so rows can no longer be placed or joined by time. Frame times should stay distinct and accurate however long the recording is. Times below 1000 s, and the phi values, should print exactly as they do today.

Both frame callbacks print the end time of a frame with seven significant digits: the CSV one through `csv.significant(time, 7)`, the JSON one through `significant7(time)`. That precision suits phi, which is a single-precision value normalised to 1 at lag 0. A time is different because it grows through the recording, and each additional digit before the point takes one away after it. Below 1000 s at least four decimals remain, from 1000 s there are three, and from 10000 s only two. By then the output resolves 10 ms, while `--step` accepts any positive value.

Take a 48000 Hz recording with a step of 0.002 s, which is 96 frames. The frames ending at 10000, 10000.002 and 10000.004 s all print as `10000` today, and the one at 10000.006 s prints as `10000.01`. A 16-bit mono file of that length is about 960 MB, so an ordinary WAV file can hold it. With nine digits at that point, the same frames print as `10000`, `10000.002`, `10000.004` and `10000.006`. With the default step of 0.5 s, a frame at 3600.5 s prints as `3600.5` both before and after, because the `%g` style drops trailing zeros.

I want the number of digits to follow the size of the time: seven up to 1000 s, then one more for each further power of ten, so that four decimals always remain. Four is enough for the steps this analysis can use. The analyzer keeps every tenth frame, and a step block needs at least one such sample to produce a frame, so the shortest useful step at 48000 Hz is 10 / 48000, about 0.00021 s. That is wider than the 0.0001 s grid, so two neighbouring times cannot round to the same text.

The other formats that `TableWriter` offers fit less well. `fixed` would write trailing zeros and turn `0.5` into `0.5000`, which changes the output for every short recording. `shortest` would print up to seventeen digits whenever the step is not a round decimal fraction of a second. Raising the constant from 7 to 10 would also change short recordings with such steps. Growing the count only from 1000 s leaves all earlier times as they are. It does mean that later times which are not round decimals gain digits, and that is the purpose. The phi values keep seven digits in both formats. The rows of `--factors` are written by `writeAcfFactorRow`, which has its own documented precision, so they stay outside this change.

CSV and JSON should take the digit count from one helper so that the two cannot drift apart, and the comment on `significant7` has to say that it no longer covers times. A test can use an 8000 Hz mono recording slightly longer than 1000.0125 s, about 16 MB, with a step of 500.00625 s and a short integration time. Its second frame ends at 1000.0125 s and should read `1000.0125` in both formats, where today the last decimal is lost. A short recording should also be checked for unchanged text.

@@ -31,8 +31,18 @@
 };
 
 // JSON output uses seven significant digits, the same precision that the CSV path asks of
-// csv.significant.
+// csv.significant. Frame times take timeDigits instead, in both formats.
 std::string significant7(double value) { return formatSignificant(value, 7); }
+
+// The significant digits for a frame's end time: seven below 1000 s and one more for each further
+// power of ten, so that at least four decimals are left however long the recording is. The shortest
+// step that gives frames is ten sampling frames, 0.0002 s at 48 kHz, so neighbouring frames never
+// print the same time.
+int timeDigits(double time) {
+    int digits = 7;
+    for (double limit = 1000.0; time >= limit; limit *= 10.0) ++digits;
+    return digits;
+}
 
 // time_s, phi0 .. phi(M/2 - 1); with several files a leading "file" column.
 void acfCsv(WaveStream& wave, const RunningAcfParameters& parameters, bool severalFiles, std::ostream& out,
@@ -53,7 +63,7 @@
         if (severalFiles) csv.setLeadingCells([&path](TableWriter& row) { row.text(path); });
     }, [&](double time, std::span<const float> phi) {
         // time is the end time of the step block that completed the frame.
-        csv.significant(time, 7);
+        csv.significant(time, timeDigits(time));
         for (float v : phi) csv.significant(v, 7);
         csv.endRow();
     }, progress);
@@ -72,7 +82,8 @@
         out << "\"decimated_rate\":" << significant7(layout.decimatedRate) << ",\"frame_length\":" << layout.frameLength
             << ",\"fft_size\":" << layout.fftSize << ",\"frames\":[";
     }, [&](double time, std::span<const float> phi) {
-        out << (frames++ ? ",\n" : "\n") << "{\"time_s\":" << significant7(time) << ",\"phi\":[";
+        out << (frames++ ? ",\n" : "\n") << "{\"time_s\":" << formatSignificant(time, timeDigits(time))
+            << ",\"phi\":[";
         for (std::size_t j = 0; j < phi.size(); ++j) out << (j ? "," : "") << significant7(phi[j]);
         out << "]}";
     }, progress);
